When a check on only part of a listing fails in the listings tests, the report says little. A text that is not found shows up as two huge numbers, and an output shorter than the expected ending throws `std::out_of_range` instead of failing the check. Worse, the compact list-all test still passes when the nets section is missing altogether. I want these partial checks to fail cleanly, to name the expected text and to quote the output that was found. The list-all test should fail when one of its five sections is absent. What the other checks demand must not get weaker.

The checks I am concerned with look at a piece of a listing instead of comparing all of it. They do this in two ways: `std::string::find` compared with `npos` or with another position, and `substr` compared with a literal. Both accept the right output, but they behave badly when the output is wrong, and that is the moment a test has to be useful.

The most serious case is `ListAllInCompactMode`. It takes the first match of five texts and expects rising positions, ending with `EXPECT_LT(own, nets)`. When `find` does not succeed it returns `npos`, the largest `size_t`, so a missing text counts as standing behind everything else. If `Display_ListAll` stops printing the nets, `nets` is `npos`, `own` is some ordinary position, and the comparison holds. The other four sections do not escape this way, because a missing one makes either the check for 0 or the next comparison fail.

So with an output that holds the first four sections in order and no nets, the present test passes. Under the new check the loop reaches `"[ N 00 NET1"`, finds `npos` and returns a failure saying that this section is missing, followed by the output from the last section found. That is the only place where the set of accepted outputs changes, and it changes towards stricter.

The second problem is the way the end of an output is cut out. `OtherAddressGrid` uses `out.substr(out.size() - 22)`, and `StatusScanRateAndRadio` subtracts the length of the radio text in the same way. Both are unsigned subtractions. For an empty output, `0 - 22` wraps around to a value far beyond the size, and `substr` throws `std::out_of_range`. GoogleTest would normally report the exception, but the rest of the test body is skipped: in the grid test the line count is not reached, and in the status test the remaining rows are not tried. The message also speaks of a string position and not of a listing that came out empty.

`EndsWith` compares the sizes first and calls `compare` only when the output is long enough. An empty grid then gives an ordinary failure that names the expected 22 characters and shows `""` as what the output ends with. Since it is used with `EXPECT_TRUE`, the test goes on to the count of line ends, which adds a second useful fact.

The third problem is what the messages contain. `EXPECT_NE(out.find(...), std::string::npos)` prints both operands, so a missing text appears as the same huge number twice. In `StatusScanRateAndRadio` the expected rate is streamed after it, but the status that was really printed is not shown. In `OtherAddressSingleStationView` the expected row is visible only as source text in the expression, and the actual row is not shown, although that row is what one needs to see whether a column has moved or a value differs.

I could stream `<< out` behind each existing assertion. That would show the output, but it would leave the wraparound in the two ending checks and the `npos` hole in the list-all test, and each of them would need its own extra guard. The grid would also be dumped whole on a failure. Small functions returning `::testing::AssertionResult` put the condition and the message in one place, and they need nothing beyond GoogleTest, which the file already uses. Matchers from GoogleMock would cover part of this, but that would make the test depend on another library, and whether the build links it would have to be checked first.

Some listings are long. The grid has a thousand cells, so quoting it in full would bury the message. `Quoted` therefore shows at most 1000 characters from a given position, and when it leaves something out it adds how many characters are shown, how many there are and where the quotation begins. It goes through `::testing::PrintToString`, so line ends appear as `\n` and trailing blanks stand inside the quotes. These listings depend on both.

Which part to quote depends on the check. `EndsWith` shows the tail. `LacksText` begins at the unwanted match. `HasText` begins at the start of the output, because there is no better place when nothing was found. `StartsWith` counts the characters that agree and quotes both texts from the first difference. Its position can never exceed the size of the output, so the `substr` inside `Quoted` is safe even when the output ends too early.

The checks on the start of a text do not throw today, because `substr(0, n)` is valid for any length. Their weakness is that the actual text is cut at the expected length, so anything pushed behind that limit is hidden. Two of them also carry a count worked out by hand, 27 in `OwnAddresses` and 77 in `Nets`. If someone extends the expected literal and forgets the count, the test fails for a reason that has nothing to do with the listing. With `StartsWith` the length comes from the literal itself, and the comments lose their arithmetic about it.

As an example, take the event text in `OwnAddresses` and suppose the newest line reads `[ S 03 ME  ]` with one blank too many. Today the actual value is the first 27 characters, which lose the final line end of the second record. With `StartsWith` the first nine characters and the blank after them agree, so the report says that the texts differ from character 10 on, and it quotes the expected `]` onwards beside the real text from the extra blank onwards. The correct text is accepted in both forms, because 12 + 15 is exactly the length of the literal.

For the order of sections I keep the meaning of the present lines: each position is the first match in the whole output, not the first match after the previous section. Searching onwards from the previous section would be slightly weaker, because a section printed too early and then repeated would pass. `SectionsInOrder` therefore calls `out.find` from the beginning each time and demands a strictly larger position. The present demand that the status stands at position 0 becomes a `StartsWith` check of its own, which is the same condition.

In the status test the three rows share the same assertion lines, so a failure does not say which settings were in force. I add a `SCOPED_TRACE` with `scanRate`, `aqcEnabled` and `radioType` ahead of the two checks. It appears only with a failure and covers both of them, so the rate no longer has to be streamed by hand.

The remaining question is whether the stricter list-all check holds for the program as it stands. The present comment in that test already names the nets as the last section, and `Display_ListNets` in list mode 2 opens its record for the seeded net with that same text, so it should. The other conditions are equivalent to the present ones for every output that does not throw today. These functions are themselves the test's means of checking, so I do not write separate tests for them. What should be pinned down is that all five openings are present and in order, and the list-all test now states exactly that.

@@ -136,6 +136,82 @@
 const char kRow1[] = "01 14109000 Hz USB 14109000 Hz USB BX  0001 005 K1ABC           001 100  D  000  \n";
 const char kRow2[] = "02 7102000  Hz LSB 7102000  Hz LSB RX  0002 000 K1ABC           002 050  B  000  \n";
 
+// The functions below check a part of a listing. A failure names the text that was expected and
+// quotes the output, and an output that is empty or too short is a failure like any other.
+// Positions in the messages count from 0.
+
+// A listing can run to hundreds of lines, so a failure quotes at most this many characters of it.
+constexpr size_t kQuotedChars = 1000;
+
+// The output from position `from` (at most its size) on, with line ends shown as \n. When a part is
+// left out, a remark tells which one is shown.
+std::string Quoted(const std::string &out, size_t from) {
+  const std::string part = out.substr(from, kQuotedChars);
+  std::string shown = ::testing::PrintToString(part);
+  if (part.size() < out.size()) {
+    shown += " (" + std::to_string(part.size()) + " of " + std::to_string(out.size()) +
+             " characters, from character " + std::to_string(from) + ")";
+  }
+  return shown;
+}
+
+// Both texts are shown from the first difference on.
+::testing::AssertionResult StartsWith(const std::string &out, const std::string &start) {
+  size_t same = 0;
+  while (same < start.size() && same < out.size() && out[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the start differs from character " << same << " on\nexpected: "
+         << ::testing::PrintToString(start.substr(same)) << "\noutput: " << Quoted(out, same);
+}
+
+// The sizes are compared first, since a position before the start of the output would throw.
+::testing::AssertionResult EndsWith(const std::string &out, const std::string &end) {
+  if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the end differs\nexpected: " << ::testing::PrintToString(end)
+         << "\noutput: " << Quoted(out, out.size() - std::min(out.size(), kQuotedChars));
+}
+
+::testing::AssertionResult HasText(const std::string &out, const std::string &text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is missing\noutput: " << Quoted(out, 0);
+}
+
+::testing::AssertionResult LacksText(const std::string &out, const std::string &text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " stands at character "
+                                       << at << "\noutput: " << Quoted(out, at);
+}
+
+// Takes the first match of each opening text in the whole output. All of them have to be there,
+// each one behind the one before it. A missing text needs its own check, because npos is larger
+// than any position and would pass for a section at the end.
+::testing::AssertionResult SectionsInOrder(const std::string &out,
+                                           const std::vector<std::string> &openings) {
+  size_t previous = 0;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const size_t at = out.find(openings[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "section " << ::testing::PrintToString(openings[i])
+             << " is missing\noutput from the last section found: " << Quoted(out, previous);
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << "section " << ::testing::PrintToString(openings[i]) << " opens at character " << at
+             << ", not behind " << ::testing::PrintToString(openings[i - 1]) << " at character "
+             << previous << "\noutput: " << Quoted(out, at);
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ListingsTest, ShortTexts) {
   EXPECT_STREQ(Display_ModeName(0), "LSB");
   EXPECT_STREQ(Display_ModeName(2), "CW ");
@@ -272,9 +348,12 @@
     Db_GetConfig()->radioType = row.radio;
     Display_PrintStatus();
     std::string out = Feed();
-    EXPECT_NE(out.find(row.rate), std::string::npos) << row.rate;
+    // The rows share the checks below, so a failure has to tell which settings were in force.
+    SCOPED_TRACE(::testing::Message() << "scanRate " << row.scanRate << ", aqcEnabled " << row.aqc
+                                      << ", radioType " << row.radio);
+    EXPECT_TRUE(HasText(out, row.rate));
     // The radio type is the last line of the status, so the end of the output is compared with it.
-    EXPECT_EQ(out.substr(out.size() - std::strlen(row.radioText)), row.radioText);
+    EXPECT_TRUE(EndsWith(out, row.radioText));
   }
 }
 
@@ -303,8 +382,8 @@
       "00 W1AW            01 ............... 02 ............... 03 ............... \n"
       "04 ............... 05 N0CALL          06 ............... 07 ............... \n"
       "08 ............... ";
-  EXPECT_EQ(out.substr(0, start.size()), start);
-  EXPECT_EQ(out.substr(out.size() - 22), "999 ............... \n\n");
+  EXPECT_TRUE(StartsWith(out, start));
+  EXPECT_TRUE(EndsWith(out, "999 ............... \n\n"));
   // Cells run from 00 to 999, four to a line: 1000 / 4 = 250 line ends, plus one for the blank
   // line that closes the grid.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 251);
@@ -353,8 +432,8 @@
   Display_SetListMode(1);
   Display_ListOtherAddresses(never, 3);
   std::string out = Feed();
-  EXPECT_NE(out.find("00 W1AW              S  2048    1045    ??:??:??  00\n"), std::string::npos);
-  EXPECT_EQ(out.find("ID RX FREQ"), std::string::npos);  // channel header only in mode 0
+  EXPECT_TRUE(HasText(out, "00 W1AW              S  2048    1045    ??:??:??  00\n"));
+  EXPECT_TRUE(LacksText(out, "ID RX FREQ"));  // channel header only in mode 0
 }
 
 TEST_F(ListingsTest, OwnAddresses) {
@@ -370,18 +449,18 @@
   Display_SetListMode(1);
   Display_ListOwnAddresses();
   EXPECT_EQ(Feed(), "[ S 00 K1ABC ]\n[ S 03 ME ]\n");
-  // The event text still holds the earlier grid behind the two new lines, so only the first 12 +
-  // 15 = 27 characters are compared.
-  EXPECT_EQ(Display_GetEventText().substr(0, 27), "[ S 03 ME ]\n[ S 00 K1ABC ]\n");
+  // The event text still holds the earlier grid behind the two new lines, so only its start is
+  // compared.
+  EXPECT_TRUE(StartsWith(Display_GetEventText(), "[ S 03 ME ]\n[ S 00 K1ABC ]\n"));
 }
 
 TEST_F(ListingsTest, Nets) {
   Display_ListNets();
   std::string grid = Feed();
   // One grid line is four cells of 19 characters (number, blank, 15-column name, blank) and a
-  // newline, 77 in all.
-  EXPECT_EQ(grid.substr(0, 77),
-            "00 NET1            01 ............... 02 ............... 03 ............... \n");
+  // newline. Only the first line is compared.
+  EXPECT_TRUE(StartsWith(
+      grid, "00 NET1            01 ............... 02 ............... 03 ............... \n"));
   Display_SetListMode(1);
   Display_ListNets();
   // Slot 00 is printed blank and the members count from 01, so members[0] appears as Slot 01. The
@@ -424,16 +503,12 @@
   Display_SetListMode(2);
   Display_ListAll();
   std::string out = Feed();
-  // Each position is the first match of a text that opens one section, so rising positions show
-  // the order status, channels, other addresses, own addresses, nets. The other addresses keep
-  // their grid form even in compact mode.
-  size_t status = out.find("[ P 00 "), channels = out.find("[ C 01 "), others = out.find("00 W1AW"),
-         own = out.find("[ S 00 K1ABC ]\n"), nets = out.find("[ N 00 NET1");
-  EXPECT_EQ(status, 0u);
-  EXPECT_LT(status, channels);
-  EXPECT_LT(channels, others);
-  EXPECT_LT(others, own);
-  EXPECT_LT(own, nets);
+  // Each text opens one section, so the check shows that none is missing and that they come in the
+  // order status, channels, other addresses, own addresses, nets. The other addresses keep their
+  // grid form even in compact mode.
+  EXPECT_TRUE(StartsWith(out, "[ P 00 "));
+  EXPECT_TRUE(SectionsInOrder(
+      out, {"[ P 00 ", "[ C 01 ", "00 W1AW", "[ S 00 K1ABC ]\n", "[ N 00 NET1"}));
 }
 
 }  // namespace
